The formatter's Go-compatibility checks all run as one test, so a broken float rule and a broken argument marker are reported under the same name. We want a separate test for each area: verbs and types, floats, integers, strings, width and precision from arguments, and mismatch markers. Existing expectations must all stay.

Please also fill some gaps: `%t`, char and string-view arguments, floats around the switch to exponent form, combined flags, width together with precision, and markers for bools, repeated missing arguments and extra values. `MatchesGoFmt` may disappear as a test name.

The present test, `MatchesGoFmt`, builds one array called `cases` and loops over it with a single `EXPECT_EQ` on `SprintfArgs`. The comments inside the array already divide it into areas, such as floats, integers, strings, width and precision from arguments, and mismatches. That division exists only for someone reading the source, because the test runner sees one name for all of it.

The loop itself is sound. `EXPECT_EQ` does not stop at the first failure, and the message carries the format string, so a bad row can be found. What is missing is the area. If `%.0f` stopped rounding 2.5 to 2, the failure would be `SprintfTest.MatchesGoFmt`, exactly as it would be if a missing argument lost its marker. It is also impossible to run only the float rows with a test filter.

The single test has a second cost, which shows in its opening lines. `nan` and `inf` are declared there although they are float values, and one comment explains tie rounding, a width of -5 and an overlong width together. None of these notes stands near the rows it describes. A reader has to match each sentence to a row somewhere further down.

I therefore turn the existing section comments into test boundaries. The loop moves into a small helper, `ExpectCases`, which takes a `std::vector<Case>` and makes the same comparison with the same failure message. The comment about Go's `fmt.Sprintf` stays directly above the helper, where it applies to every table that goes through it. Each area then becomes a `TEST` in the `SprintfTest` suite that passes its rows to the helper.

A parameterised gtest suite would be the obvious alternative, with one generated test per row. It would need a readable name for each row, and format strings full of percent signs cannot serve as test names. `SCOPED_TRACE` with an area label would improve the message, but it would still leave one test that cannot be filtered by area. Plain tests with a shared helper give the separation with the least machinery. I choose a vector over a span because the file already includes `<vector>` and `Case` already holds one, and copying a few dozen small rows costs nothing that matters in a test.

With the boundaries in place, the gaps in each area are easier to see. The formatter documents `%t` among its verbs, but no row uses it. I add `%t` for `true` and `false`, which must print `true` and `false`, and next to it `%v` for the char `'A'`. `FmtArg` stores a char as an integer with the type name `int32`, so `%v` must give `65`. A `%T` row with `'A'`, a string view and a `std::uint8_t` must give `int32 string uint`, since those are the type names that the `FmtArg` constructors set.

For floats, the comment puts the plain form of `%v` between 1e-4 and 1e6, so I want values close to the upper limit. The value 999999.0 has decimal exponent 5 and must print as `999999`, while 1234567.0 has exponent 6 and must print as `1.234567e+06`. A second row uses width 8 and precision 2 on 3.14159, once left-justified and once zero-padded. The results are `3.14    ` and `00003.14`, each eight characters wide.

The integer and string additions combine things that are easy to get right separately and wrong together. `%-+5d` with 5 must count the sign in the width and give `+5   `. `%x` with the largest `std::uint64_t` must give sixteen `f` digits, which fails if the value passes through a signed type. For strings, `%6.2s` of `héllo` must cut to two characters before padding, which gives four spaces and `hé`. `%-6s` of `中文` must add four spaces, because width counts characters and not bytes.

For width and precision from arguments, I add `%*.*f` with the arguments 7, 2 and 3.14159. The first number is the width and the second is the precision, so the text is three spaces and `3.14`. Swapping the two would give a different string, so the row pins down their order. A companion row does the same kind of check on strings: `%-*s` with 4 and `ab` gives `ab  `, and `%.*s` with 2 and `héllo` gives `hé`. The note that a negative width means left-justify moves to this test.

The mismatch rows show most clearly what the additions do. For `%t|%t|%d` with 1, `x` and `true`, the present table makes no comparison at all, so a formatter that printed a bare `1` for the first directive would pass. The new row requires `%!t(int=1)|%!t(string=x)|%!d(bool=true)`. Likewise, `%s %s %s` with only `a` must print a marker for both missing arguments, which catches code that stops after the first one. The last row gives a format without directives the extra arguments `true` and 1.5, and expects both to be listed with their types.

These expectations rest on Go's rules, on the formatter's documented verbs and on the type names in `FmtArg`. I keep away from combinations where I would be guessing at the implementation, such as zero-padding an infinity or `%T` of a list. The tests are meant to pass with the formatter as it is, so a doubtful expectation would do more harm than a missing one.

Two smaller things follow from the split. The opening comment of the file speaks of one table and a second test, so it has to describe one test per area and a last one for the variadic front end. The name `MatchesGoFmt` also disappears, so a filter that names it would have to use `SprintfTest.*` or one of the new names. I know of nothing that depends on it, but the build scripts still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the printf-style formatter against a table of format strings, argument lists and expected
- * output. The table covers the verbs and flags, float and integer forms, width and precision taken
- * from arguments, and the marker text printed for missing, extra or mismatched arguments. A second
- * test covers the variadic Sprintf front end, which accepts plain values of several string types.
+ * Checks the printf-style formatter against tables of format strings, argument lists and expected
+ * output. Each area has its own test: verbs and types, floats, integers, strings, width and
+ * precision taken from arguments, and the marker text printed for missing, extra or mismatched
+ * arguments. A last test covers the variadic Sprintf front end, which accepts plain values of
+ * several string types.
  */
 #include "util/format.h"
 
@@ -27,17 +28,20 @@
 
 // Expected texts are what Go's fmt.Sprintf prints for the same directive and
 // value, so catalogue texts written for Go read the same here.
-TEST(SprintfTest, MatchesGoFmt) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
+// Each row is checked on its own, and the format string is printed on failure to identify the
+// row.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(SprintfArgs(c.format, c.args), c.want) << "format: " << c.format;
+  }
+}
+
+TEST(SprintfTest, VerbsAndTypes) {
   // A struct argument carries its type name and field names, which makes %v, %+v and %T print
   // differently.
   const FmtArg record = FmtArg::Struct("main.T", {{"Name", FmtArg("a")}, {"Count", FmtArg(1)}});
   const FmtArg list = FmtArg(std::vector<std::string>{"a", "b"});
-  // Some rows trace rounding: %.0f gives 2 for 2.5, 4 for 3.5 and 0 for 0.5. A negative width from
-  // an argument (-5) means left-justify, and a width too large to parse yields NOVERB, which
-  // leaves 5 as an extra argument.
-  const Case cases[] = {
+  ExpectCases({
       // The verbs the texts use.
       {"%s|%d|%v", {"x", 42, Error{"boom"}}, "x|42|boom"},
       {"%v %v", {-7, std::uint64_t{18446744073709551615u}}, "-7 18446744073709551615"},
@@ -50,7 +54,18 @@
       {"%v|%+v|%T", {record, record, record}, "{a 1}|{Name:a Count:1}|main.T"},
       {"%v|%q|%d", {list, list, list}, "[a b]|[\"a\" \"b\"]|[%!d(string=a) %!d(string=b)]"},
       {"%%|100%%", {}, "%|100%"},
-      // Floats: %v is the shortest form that reads back, %e form outside 1e-4..1e6.
+      // A char is an int32 number, a string view a string and an unsigned byte a uint.
+      {"%t|%t|%v", {true, false, 'A'}, "true|false|65"},
+      {"%T %T %T", {'A', std::string_view("v"), std::uint8_t{1}}, "int32 string uint"},
+  });
+}
+
+TEST(SprintfTest, Floats) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // %.0f rounds a tie to the even neighbour: 2 for 2.5, 4 for 3.5 and 0 for 0.5.
+  ExpectCases({
+      // %v is the shortest form that reads back, %e form outside 1e-4..1e6.
       {"%v %v %v %v", {1e6, 2.345, 100000.0, 1.0}, "1e+06 2.345 100000 1"},
       {"%v %v %v", {0.0001, 0.00001, 123456789.0}, "0.0001 1e-05 1.23456789e+08"},
       {"%v %v %v", {1e21, 1.5e-7, -0.0}, "1e+21 1.5e-07 -0"},
@@ -65,23 +80,49 @@
        "1e+06|100000|1.23e+03|100|1E-07"},
       {"%6.2v|%5.1f", {3.14159, inf}, "   3.1| +Inf"},
       {"%+v|%+v", {5, 1.5}, "5|1.5"},
-      // Integers.
+      {"%v|%v", {999999.0, 1234567.0}, "999999|1.234567e+06"},
+      {"%-8.2f|%08.2f", {3.14159, 3.14159}, "3.14    |00003.14"},
+  });
+}
+
+TEST(SprintfTest, Integers) {
+  ExpectCases({
       {"%5d|%-5d|%05d|%+d|% d", {42, 42, -42, 5, 5}, "   42|42   |-0042|+5| 5"},
       {"%.3d|%.0d|%06.3d", {7, 0, 7}, "007||   007"},
       {"%x|%X|%#x|%o|%#o|%b|%x", {255, 255, 255, 8, 8, 5, -255}, "ff|FF|0xff|10|010|101|-ff"},
       {"%c|%c|%U|%q", {0x4E2D, 'A', 0x4E2D, 65}, "中|A|U+4E2D|'A'"},
-      // Strings.
+      {"%+d|%-+5d|", {-5, 5}, "-5|+5   |"},
+      {"%x", {std::numeric_limits<std::uint64_t>::max()}, "ffffffffffffffff"},
+  });
+}
+
+TEST(SprintfTest, Strings) {
+  ExpectCases({
       {"%5s|%-5s|%.2s|%4s|", {"ab", "ab", "héllo", "中文"}, "   ab|ab   |hé|  中文|"},
       {"%x|%X", {"hi", "hi"}, "6869|6869"},
       {"%q", {"a\"b\n\t\\"}, R"("a\"b\n\t\\")"},
       {"%q", {"\x01\xc3\xa9\xff"}, R"("\x01é\xff")"},
-      // Width and precision from arguments.
+      {"%-6s|%6.2s|", {"中文", "héllo"}, "中文    |    hé|"},
+  });
+}
+
+TEST(SprintfTest, WidthAndPrecisionFromArguments) {
+  // A negative width from an argument (-5) means left-justify.
+  ExpectCases({
       {"%*d|%-*d|%*d|", {5, 42, 5, 42, -5, 42}, "   42|42   |42   |"},
       {"%.*f", {2, 3.14159}, "3.14"},
       {"%*d", {"x", 42}, "%!(BADWIDTH)42"},
       {"%.*d", {-1, 5}, "%!(BADPREC)5"},
       {"%*d", {}, "%!(BADWIDTH)%!d(MISSING)"},
-      // Mismatches never fail: they print markers.
+      {"%*.*f|", {7, 2, 3.14159}, "   3.14|"},
+      {"%-*s|%.*s|", {4, "ab", 2, "héllo"}, "ab  |hé|"},
+  });
+}
+
+TEST(SprintfTest, MismatchMarkers) {
+  // Mismatches never fail: they print markers. A width too large to parse yields NOVERB, which
+  // leaves 5 as an extra argument.
+  ExpectCases({
       {"%d %d", {1}, "1 %!d(MISSING)"},
       {"%.1f", {}, "%!f(MISSING)"},
       {"%d", {1, 3}, "1%!(EXTRA int=3)"},
@@ -94,12 +135,10 @@
       {"%", {}, "%!(NOVERB)"},
       {"abc%-", {}, "abc%!(NOVERB)"},
       {"%100000000d", {5}, "%!(NOVERB)%!(EXTRA int=5)"},
-  };
-  // Each row is checked on its own, and the format string is printed on failure to identify the
-  // row.
-  for (const auto& c : cases) {
-    EXPECT_EQ(SprintfArgs(c.format, c.args), c.want) << "format: " << c.format;
-  }
+      {"%t|%t|%d", {1, "x", true}, "%!t(int=1)|%!t(string=x)|%!d(bool=true)"},
+      {"%s %s %s", {"a"}, "a %!s(MISSING) %!s(MISSING)"},
+      {"x", {true, 1.5}, "x%!(EXTRA bool=true, float64=1.5)"},
+  });
 }
 
 TEST(SprintfTest, VariadicFrontEnd) {
